When several maps are read from a device in one run, the progress line shows only how many lines are done, not how far through the inputs the run has come. With more than one input, it should also say which input is being read and how many there are. With a single input, it should stay as it is.

The callback given to `batch.stopWhen` draws the progress line whenever `reading` is true, and its text is only `batch.linesDone()` of `batch.linesRead()`. `BatchConverter` counts both over every input so far, and the second count covers only lines already read, so it grows as the run goes on. With several files on the command line, the user therefore cannot tell whether the first or the last one is being read. That matters most with a slow device, where one map can take a while.

The loop over `job.inputs` is the one place that knows which input is current, so I keep a counter, `turn`, there and let the progress text read it. I considered showing `name`, which the loop already sets from `FileName(file)`. However, a path can be long, and the progress is meant to be one terminal line, so a wide text would probably wrap and might not clear properly. Two small numbers stay short. I also leave the line counts cumulative, because restarting them for each input would change what they mean today.

Suppose three maps are given and the second is being read, with 90 lines read and 75 done so far. The present text is "75 of 90 lines"; the new text is "75 of 90 lines, input 2 of 3". With a single map and the same counts, both give "75 of 90 lines", because the extra part is added only when `job.inputs.size()` is above 1. `turn` is incremented after the `stopped()` check and before `ConvertInput`, so the callback sees 1 during the first input, and an input that is never started is not counted.

The text is still built only when `ShowProgress` decides to draw, since it still receives a callable. Conversions that read no device still show no progress. A test needs standard error on a terminal; it should pin the unchanged text for one input and the "input 2 of 2" ending while the second of two maps is read. Because drawing is limited to ten times a second, such a test probably needs a device that answers slowly.

@@ -53,12 +53,18 @@
         batch.readFrom(*job.device);
     if (job.fleet)
         batch.nameDevicesIn(*job.fleet, invocation.connection, true, job.stop);
+    std::size_t turn = 0; // the input being converted, from 1
+    const auto progress = [&batch, &job, &turn] {
+        std::string text = std::to_string(batch.linesDone()) + " of "
+            + std::to_string(batch.linesRead()) + " lines";
+        // The lines are counted over every input so far: of several, say which.
+        if (job.inputs.size() > 1)
+            text += ", input " + std::to_string(turn) + " of " + std::to_string(job.inputs.size());
+        return text;
+    };
     batch.stopWhen([&] {
         if (reading)
-            ShowProgress([&batch] {
-                return std::to_string(batch.linesDone()) + " of "
-                    + std::to_string(batch.linesRead()) + " lines";
-            });
+            ShowProgress(progress);
         return stopped();
     });
     std::string out;
@@ -68,6 +74,7 @@
     for (const std::string &file : job.inputs) {
         if (stopped())
             break;
+        ++turn;
         name = FileName(file);
         status
             = std::max(status, ConvertInput(batch, file, invocation.options, out, flush, stopped));
